The export logging benchmark compares logging off with logging as the program sets it up, so it gives one total and no hint of where the cost lies. It should also time an export with the "info" filter, and one that logs to standard error alone, as happens when the log file cannot be set up. Its results should also show the processor time of the whole process, and how long the final write-out takes once the exports end. Label each result row with its logging setup. Settings 0 and 1 keep their meaning, and the merge benchmark still logs as the program does.

Today `logged_exports` takes a `bool on`. When it is false, the silent logger goes in. When it is true, `install_logging` gets only a `local_data_dir`, so the filter stays at its default and both outputs run. The export benchmark derives that flag from `state.range(0) != 0` and registers the arguments 0 and 1. The difference between the two rows is the price of all the logging together.

That total is hard to act on. If the row for 1 is slower than the row for 0, the cause may be the debug lines that the default filter lets through, or the work of the outputs. The next decision is whether to log fewer lines or to make each line cheaper, and the two rows do not help with it.

Part of the cost is also missing from the time column. As I know the logging header, lines for the file go to a pending text that a background writer writes out. `guard.reset()` stands after the benchmark loop, so whatever is still waiting there is written when the timer has already stopped. The writer's own processor time belongs to another thread, and the library's CPU column probably covers only the thread that runs the loop.

So I want two more setups and two more figures. The first setup keeps both outputs but uses the filter "info", which drops the debug lines. The default filter text itself begins with "info" and then raises a few targets to debug, so "info" alone is a valid filter, and the gap between rows 1 and 2 is what those debug lines cost.

The second setup logs to standard error alone. `LogSettings` has no switch for it, but the documented contract of `install_logging` provides it: without a local data directory the call returns an error, and logging then goes to standard error alone. Leaving `local_data_dir` unset therefore produces a state that the program itself can end up in. I prefer that to building a logger by hand here, because a hand-made one would measure something the application never runs.

This row needs a careful reading. In the normal setup the console gathers its lines into batches that the file's writer writes out. Without a writer each line is probably written at once, which still has to be checked in the logging code. Row 1 minus row 3 is therefore not simply the price of the file. The comment describes the setup as the program's fallback and does not promise that the rows add up.

A bool cannot carry four setups, so an enumeration replaces it, with explicit values because they double as the benchmark's arguments. `Off` is 0 and `Program` is 1, so existing results for `logging:0` and `logging:1` stay comparable. Bare numbers are hard to read in a results table, so every row also gets a label. A small array in the order of the enumeration is enough for four texts.

The error path needs the most care. At present any error from `install_logging` restores standard error, skips the benchmark and returns. For the console setup the error is the expected outcome, so the new code takes the guard when there is one, and skips only when the setup was meant to have a file. With `Program` or `Info`, a log folder that cannot be created still gives a skipped benchmark with the same error text. With `Console` the guard stays empty, and resetting an empty optional is harmless.

Take the argument 2 as an example. Under the present lines `state.range(0) != 0` is true for it, so it would run exactly what 1 runs. Under the new lines it becomes `Logging::Info`, `settings_of` sets the filter to "info" and keeps the data directory, and the row is labelled "info filter". The argument 3 would also run like 1 today. In the new code it leaves the directory unset, so the log file counters come out as zero, just as they should for a run that writes no file.

For the processor time I use `std::clock`, which on POSIX systems counts all threads of the process. The alternative is the library's `MeasureProcessCPUTime`, but it adds a suffix to the benchmark's name and stops with the loop, so it would miss the final write-out. The clock is read after the logging is installed and again after the guard is released. If the two readings differ by 3,000,000 ticks at 1,000,000 ticks a second, that is 3000 ms, and with the two iterations registered here the counter shows 1500 ms an export. It includes the export's own threads in every setup, so only differences between rows say something about logging.

The release time is measured with `steady_clock` around `guard.reset()` alone. It happens once per run, not once per export, so I report it undivided. With logging off or with the console setup there is no guard, and the figure is close to zero. `quiet` is still alive at that point, so console lines written during the release still go to `/dev/null`.

The merge benchmark passes `true` today and passes `Logging::Program` afterwards, which means the same filter and the same outputs. It gains the label and the two counters because it shares the function. I leave its registration alone, since its question is the size of the log and not the share of each part.

A benchmark has no assertions, so the check is to run it and read the rows. There should be four export rows with distinct labels. Rows 0 and 3 should show no log bytes, and row 2 should show fewer lines than row 1, provided the export emits debug lines under the default filter. It is also worth making the log folder impossible to create once, with the rest of the temporary folder still writable, to confirm that rows 1 and 2 are skipped with the error while row 3 still runs.

@@ -1,8 +1,15 @@
-// What the application's logging costs an export: a booklet of 10,000 letter pages with
-// logging off (no output takes any line) and on as the program sets it up (the default
-// filter, which logs the PDF writer's debug lines, into a daily file of a temporary
-// folder, and standard error, sent to /dev/null for the run). Each run reports the log
-// file's bytes and lines beside its time. On a shared machine compare medians of runs
+// What the application's logging costs an export, and which part of it costs what: a
+// booklet of 10,000 letter pages with logging
+//   0  off: no output takes any line;
+//   1  on as the program sets it up: the default filter, which logs the PDF writer's
+//      debug lines, into a daily file of a temporary folder and to standard error;
+//   2  into the same two outputs with the filter "info", so without those debug lines;
+//   3  with the default filter to standard error alone, as the program logs when its log
+//      file cannot be set up.
+// Standard error is sent to /dev/null for the run. Each run reports the log file's bytes
+// and lines beside its time, and what that time does not show: the processor time of all
+// the process's threads, the log's writer among them, and how long releasing the logging
+// takes after the last export. On a shared machine compare medians of runs
 // taken in turn: --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
 // BM_MergeLogging reports the log of a data merge of 100,000 records the same way.
 #include <benchmark/benchmark.h>
@@ -10,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +35,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kPages = 10'000;
+
+// How a run logs; the values are the arguments of BM_ExportLogging.
+enum class Logging : std::int64_t {
+  Off = 0,
+  Program = 1,  // the default filter, to the file and standard error
+  Info = 2,     // the filter "info", to the same outputs
+  Console = 3,  // the default filter, to standard error alone
+};
+
+// What a run's row is labelled with, in the order of Logging.
+constexpr const char* kLoggingLabels[] = {"off", "as the program", "info filter", "standard error alone"};
+
+// The settings that install `mode`, which is not Off. Without a data folder
+// install_logging returns an error and logs to standard error alone.
+folvane::LogSettings settings_of(Logging mode, const fs::path& data_dir) {
+  folvane::LogSettings settings;
+  if (mode == Logging::Info) settings.filter = "info";
+  if (mode != Logging::Console) settings.local_data_dir = data_dir;
+  return settings;
+}
 
 // Standard error goes to /dev/null while it lives, so that the console lines cost their
 // formatting and their write but no terminal.
@@ -60,9 +89,11 @@
       std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-// Exports `job` with logging on or off, reporting the log's bytes and lines an export;
+// Exports `job` logging as `mode` says, reporting the log's bytes and lines and the
+// process's processor time an export, and the time the logging's release takes a run;
 // `items` are the pages or records an export makes.
-void logged_exports(benchmark::State& state, core::Job job, bool on, std::int64_t items) {
+void logged_exports(benchmark::State& state, core::Job job, Logging mode, std::int64_t items) {
+  double release_ms = 0, cpu_ms = 0;
   folvane::ExportRequest request;
   request.job = std::move(job);
   request.output_path = fs::temp_directory_path() / "folv_export_logging_out.pdf";
@@ -72,23 +103,29 @@
   {
     std::optional<QuietStderr> quiet;
     std::optional<folvane::LogGuard> guard;
-    if (on) {
+    if (mode == Logging::Off) {
+      logging_off();
+    } else {
       quiet.emplace();
-      auto installed = folvane::install_logging({.local_data_dir = data_dir});
-      if (!installed) {
+      auto installed = folvane::install_logging(settings_of(mode, data_dir));
+      if (installed) {
+        guard.emplace(std::move(*installed));
+      } else if (mode != Logging::Console) {  // the console alone is set up by that error
         quiet.reset();
         state.SkipWithError(installed.error().c_str());
         return;
       }
-      guard.emplace(std::move(*installed));
-    } else {
-      logging_off();
     }
+    const std::clock_t cpu_start = std::clock();  // of every thread, the log's writer too
     for (auto _ : state) {
       auto outcome = folvane::run_export(sink, core::Ulid{0, 4}, request);
       if (!outcome) state.SkipWithError(outcome.error().message().c_str());
     }
+    const auto release_start = std::chrono::steady_clock::now();
     guard.reset();  // writes out what is still waiting
+    const std::chrono::duration<double, std::milli> release = std::chrono::steady_clock::now() - release_start;
+    release_ms = release.count();
+    cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     logging_off();
   }
   std::uintmax_t bytes = 0, lines = 0;
@@ -101,19 +138,24 @@
   state.counters["log_MiB_per_export"] = static_cast<double>(bytes) / runs / (1 << 20);
   state.counters["log_lines_per_export"] = static_cast<double>(lines) / runs;
   state.counters["log_KiB_per_export"] = static_cast<double>(bytes) / runs / 1024;
+  state.counters["process_cpu_ms_per_export"] = cpu_ms / runs;
+  state.counters["log_release_ms"] = release_ms;
+  state.SetLabel(kLoggingLabels[static_cast<std::size_t>(mode)]);
   state.SetItemsProcessed(state.iterations() * items);
   fs::remove_all(data_dir);
   fs::remove(request.output_path);
 }
 
 void BM_ExportLogging(benchmark::State& state) {
-  logged_exports(state, fb::booklet_job(fb::sample_input(fb::sample_path(kPages), kPages)), state.range(0) != 0,
-                 kPages);
+  logged_exports(state, fb::booklet_job(fb::sample_input(fb::sample_path(kPages), kPages)),
+                 static_cast<Logging>(state.range(0)), kPages);
 }
 BENCHMARK(BM_ExportLogging)
     ->ArgName("logging")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
@@ -122,7 +164,7 @@
 // code, logged as the program logs: its log should not grow with the records.
 void BM_MergeLogging(benchmark::State& state) {
   constexpr std::int64_t kRecords = 100'000;
-  logged_exports(state, fb::vdp_cells_job(kRecords), true, kRecords);
+  logged_exports(state, fb::vdp_cells_job(kRecords), Logging::Program, kRecords);
 }
 BENCHMARK(BM_MergeLogging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
